When several file names are given for a library, the search ends at the first one that opens, even if that library lacks some of the requested calls. An outdated module in the installed folder therefore blocks a complete one in the build folder, and loading fails although a usable file is next in the list. A library that lacks calls should be passed over like one that does not open, and the next name tried. If no name gives a complete library, the message should name each incomplete one with its missing calls.

Open treats its list of file names as alternatives, but only as far as dlopen is concerned. As soon as dlopen returns a handle, the loop stores the name in fileName and breaks. The symbol check comes after the loop, when the remaining names can no longer be reached. If a call is missing at that point, the slots are emptied, the library is closed and the function returns a failure, whatever else stood in the list.

This matters because of how ModuleCandidates orders its paths. It puts the file under ../lib/orbipix/ first and the one in builtFolder second. A module left in the installed folder by an older version probably still opens without trouble, but it may not have a call that the program has since begun to ask for. The build folder then holds exactly the right file, and Open never looks at it.

Take an executable /opt/a/bin/app, a module called scan.so, a build folder /opt/a/build, and the calls ReadPage and WritePage. The candidates are /opt/a/lib/orbipix/scan.so and /opt/a/build/scan.so. Suppose the installed file has only ReadPage. Today dlopen succeeds on it, the loop breaks, and the result is a closed library with the problem "/opt/a/lib/orbipix/scan.so lacks WritePage". With the symbol check inside the loop, that file is closed again, the second path is opened, both slots are filled from it, and problem is empty.

So I move the lookup into the branch for a successful dlopen. A library counts as found only when missing is empty, and then the function clears problem and returns straight away. Otherwise it goes on to the next name. The lookup itself stays as it is: dlsym for each slot, and a list of the names that come back as nullptr.

One alternative is to reverse the order in ModuleCandidates so that the build folder comes first. That only moves the problem, because an outdated build folder would then block a good installed file, and it also changes which file wins when both are complete. Another is to let callers loop over single names themselves, but Open already accepts a list, and each such caller would have to rebuild the joined message. The decision belongs where the list is walked.

The slots need care between two names. Each round of lookup writes to every slot, so a later library would overwrite what an earlier one left. But if the later name does not open at all, pointers from the rejected library would remain after it has been closed. I therefore empty the slots as soon as a library proves incomplete, before calling Close, and every failing path ends with empty slots. The rule that a partial table is never handed out holds for each name, and no table can mix functions from two files.

Closing the rejected library before the next dlopen is also necessary for the handle. The next round assigns library.handle_ directly, so a handle still held there would be lost without a dlclose. Once Close has run, handle_ is nullptr again and the next assignment is safe. For the same reason, the library returned after the loop holds no handle, so callers that test IsOpen see a failure as before.

The message needs a decision, because a failed search can now collect two kinds of reason. Today, when a library opens but lacks calls, problem holds only the "lacks" text and drops the dlopen errors of earlier names. I keep that preference: if at least one library opened, the incomplete ones are reported, and otherwise the dlopen errors are. A library that was found but is too old is usually the more useful hint, and messages that callers get now for a single incomplete library keep their exact wording. The cost is that a dlopen error for a later name stays out of the message when an earlier library was incomplete.

The choice between the reasons goes into a small local function, WhyNoneServed. It receives both lists and falls back to "No library was named" when both are empty. Each name that is tried and rejected adds one entry to one of the lists, so both are empty exactly when fileNames is empty. The present text for that case is thus kept without another look at fileNames.

Callers that pass one name notice nothing. The webp and gphoto2 bindings do so, and for them a complete library, an incomplete one and one that does not open give the same outcome and the same text as now. With several names there are two visible differences: a later complete library is used where the search used to fail, and two or more incomplete libraries appear together, joined by "; ". When the first library that opens is complete, it still wins and no later name is opened.

A test can pin this down with system libraries. For the names libm.so.6 and libz.so.1 and the single call zlibVersion, the present code stops at libm.so.6 and reports "libm.so.6 lacks zlibVersion". The new code should return an open library, a filled slot and an empty problem. With the names swapped, libz.so.1 should be taken at once, which shows that the order still counts.

The failing cases deserve tests too. Asking both libraries for a call that neither has should give both "lacks" texts in list order, a closed library and empty slots. An incomplete library followed by a name that does not exist should give only the "lacks" text, again with empty slots, since that is where a stale pointer would show up. The opening comment also has to change, because it says only that names are tried in order, and a short remark in ModuleCandidates should explain when the second path is reached.

@@ -1,6 +1,7 @@
 /*
- * Binds shared libraries at run time through dlopen and dlsym. Open tries file names in order and
- * fills the caller's slots; the object it returns owns the handle until Close, destruction or
+ * Binds shared libraries at run time through dlopen and dlsym. Open tries file names in order
+ * until a library has every call, and fills the caller's slots from that library alone; one that
+ * lacks a call is closed again. The object Open returns owns the handle until Close, destruction or
  * KeepLoaded ends that. LoadForProcess lets go of the handle once the table is complete, so the
  * pointers outlive its local object. ModuleCandidates only builds paths, in the order Open is to
  * try them.
@@ -15,6 +16,18 @@
 #include <QFileInfo>
 
 namespace orbipix {
+
+namespace {
+
+// Says why no library was taken. One that opened but lacks calls is the better hint, so the errors
+// of dlopen are given only when nothing opened. Both lists are empty only if no name was tried.
+QString WhyNoneServed(const QStringList& failures, const QStringList& incomplete) {
+    const QStringList& reasons = incomplete.isEmpty() ? failures : incomplete;
+    return reasons.isEmpty() ? QStringLiteral("No library was named")
+                             : reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TSharedLibrary::~TSharedLibrary() {
     Close();
@@ -44,41 +57,39 @@
     for (const TSymbolSlot& slot : calls)
         slot.Fill(nullptr);
     TSharedLibrary library;
-    QString fileName;
+    // One text for each library that opened but lacks calls; failures holds the errors of dlopen.
+    QStringList incomplete;
     QStringList failures;
     for (const QString& name : fileNames) {
         // RTLD_NOW makes a library with unresolved functions fail here, where the next name can
         // still be tried, rather than at a later call.
         library.handle_ = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (library.handle_ != nullptr) {
-            fileName = name;
-            break;
+            QStringList missing;
+            for (const TSymbolSlot& slot : calls) {
+                void* symbol = dlsym(library.handle_, slot.Name());
+                if (symbol == nullptr)
+                    missing << QString::fromLatin1(slot.Name());
+                slot.Fill(symbol);
+            }
+            if (missing.isEmpty()) {
+                problem.clear();
+                return library;
+            }
+            // A partial table is never handed out: the slots are emptied here, since the next name
+            // may not open and would then leave pointers into the closed library.
+            for (const TSymbolSlot& slot : calls)
+                slot.Fill(nullptr);
+            library.Close();
+            incomplete << name + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+            continue;
         }
         // Read before the next dlopen, which could replace the message.
         const char* why = dlerror();
         failures << (why != nullptr ? QString::fromLocal8Bit(why) : name);
     }
-    if (!library.IsOpen()) {
-        problem = fileNames.isEmpty() ? QStringLiteral("No library was named")
-                                      : failures.join(QStringLiteral("; "));
-        return library;
-    }
-    QStringList missing;
-    for (const TSymbolSlot& slot : calls) {
-        void* symbol = dlsym(library.handle_, slot.Name());
-        if (symbol == nullptr)
-            missing << QString::fromLatin1(slot.Name());
-        slot.Fill(symbol);
-    }
-    if (!missing.isEmpty()) {
-        // A partial table is never handed out: the caller sees either every call or none.
-        for (const TSymbolSlot& slot : calls)
-            slot.Fill(nullptr);
-        library.Close();
-        problem = fileName + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
-        return library;
-    }
-    problem.clear();
+    // No name gave a complete library, so the object returned holds no handle.
+    problem = WhyNoneServed(failures, incomplete);
     return library;
 }
 
@@ -90,6 +101,8 @@
     if (!exe.isEmpty())
         candidates << QDir::cleanPath(QFileInfo(exe).absolutePath() +
                                       QStringLiteral("/../lib/orbipix/") + fileName);
+    // Open reaches this one when the installed file does not open or lacks a call, as a file left
+    // by an older version may.
     const QString built = QDir::cleanPath(builtFolder + QLatin1Char('/') + fileName);
     if (!candidates.contains(built))
         candidates << built;
